When a check fails in the tests of outside commands or spoiled tokens, the output often does not say which table row was at fault. Some checks on a command's log line and acceptance name no row. A spoiled token is printed raw, so the empty one shows nothing. A failure in either table should identify its row in words, so that the cause can be found without a debugger.

Both loops run a table of cases through the same few checks, so a failure is only useful if it names the row. In the command loop, each check carries its own message or none. The status check streams `c.action` and `int(c.state)`, and the check that one line was logged streams only `c.action`. The comparison of the logged text and the count of accepted commands stream nothing. None of them mentions `c.code`, although the code decides the outcome too, so two rows with the same action and state but different codes would give the same text.

The token loop has a different fault: it streams the token itself. An empty `QByteArray()` prints as nothing, and the row of 4096 letters prints all of them. The other rows print a long string, which has to be compared with the sound token by eye to see what was changed. The sound token is not in the message either.

For the commands I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers every check until the iteration ends, including the two that say nothing today, and a check added to the loop later gets it as well. The messages on the status and line-count checks then become redundant, so they go. Take the row with the action `panic`, the code `2468` and the expected status 400. If its status is wrong, the output today adds `panic 1`, and if the accepted count is wrong, the output says nothing of the row. With the trace, both failures carry `panic in state 1 with code 2468`. Printing the code is harmless, since these codes are made up for the test.

For the tokens a trace would add little, because there is a single check per row. What is missing is a description, so each row gets a `what` next to its value, and the check streams that instead of the token. The empty token then fails with `an empty token`, and the long one with `4096 letters` instead of the letters themselves. I drop the raw token from the message because the description says what was done to it. I word the descriptions by the position of the part where the meaning of that part is not stated beside the table.

The values in the token table must stay exactly as they are, in the same order, and `verify` must still refuse each of them. The comparisons in the command loop also keep their operands, and the line-count check stays an `ASSERT_EQ`, because `last()` below it needs a line to exist. Nothing new has to be pinned down by a further test: the checks are the same, and only the text of a failure differs. That text can be tried by briefly giving a row a wrong expectation.

@@ -279,13 +279,17 @@
         {stDisarmed, "panic", "2468", 400, nullptr},
     };
     for (const auto &c : cases) {
+        // Every check below then names its row; the code is told too, because rows may differ in it
+        // alone.
+        SCOPED_TRACE(::testing::Message()
+            << c.action << " in state " << int(c.state) << " with code " << c.code);
         state = c.state;
         const qsizetype before = logLines.size();
         const qsizetype acceptedBefore = accepted.size();
-        EXPECT_EQ(command(c.action, c.code).status, c.status) << c.action << " " << int(c.state);
+        EXPECT_EQ(command(c.action, c.code).status, c.status);
         // A row without a text leaves the log unchecked.
         if (c.logged) {
-            ASSERT_EQ(logLines.size(), before + 1) << c.action;
+            ASSERT_EQ(logLines.size(), before + 1);
             EXPECT_EQ(logLines.last().first().toString(), QString::fromUtf8(c.logged));
         }
         EXPECT_EQ(accepted.size(), acceptedBefore + (c.status == 202 ? 1 : 0));
@@ -398,21 +402,26 @@
     };
     // Each row changes one thing. The name put into part 1 is a real user's, so it is not refused
     // as unknown, and the last letter is switched between A and B so that it surely differs.
-    const QByteArray spoiled[] = {
-        with(1,
-            QByteArrayLiteral("Борис").toBase64(
-                QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
-        with(2, QByteArray::number(parts[2].toLongLong() + 3600)),
-        with(3, "AAAAAAAAAAAAAAAAAAAAAA"),
-        with(4, parts[4].left(parts[4].size() - 1) + (parts[4].endsWith('A') ? 'B' : 'A')),
-        with(0, "k2"),
-        token + ".x",
-        token.left(token.size() - 1),
-        QByteArray(),
-        QByteArray(4096, 'a'),
+    const struct {
+        const char *what;
+        QByteArray value;
+    } spoiled[] = {
+        {"another user's name",
+            with(1,
+                QByteArrayLiteral("Борис").toBase64(
+                    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))},
+        {"a time one hour later", with(2, QByteArray::number(parts[2].toLongLong() + 3600))},
+        {"part 3 replaced", with(3, "AAAAAAAAAAAAAAAAAAAAAA")},
+        {"the last letter of part 4 changed",
+            with(4, parts[4].left(parts[4].size() - 1) + (parts[4].endsWith('A') ? 'B' : 'A'))},
+        {"part 0 replaced by k2", with(0, "k2")},
+        {"a sixth part added", token + ".x"},
+        {"the last letter cut off", token.left(token.size() - 1)},
+        {"an empty token", QByteArray()},
+        {"4096 letters", QByteArray(4096, 'a')},
     };
-    for (const QByteArray &t : spoiled)
-        EXPECT_FALSE(tokens.verify(t)) << t.toStdString();
+    for (const auto &c : spoiled)
+        EXPECT_FALSE(tokens.verify(c.value)) << c.what;
     // Users and clock are the same, so only the key can make the token fail.
     SessionTokens otherKey(QByteArray(32, 'o'), 12h, codeOf, now);
     EXPECT_FALSE(otherKey.verify(token));
